When the waiting test in the end-to-end suite fails, it says too little to act on. A count over the limit gives only one total for the 2 s, so a screen that is still drawing looks the same as a steady poll. A missing process id or a failed first reading does not show the pane. Worse, a program that ends during the count passes, with a negative number of wake-ups. Make these failures explain themselves with the timing of the wake-ups and the pane's screen, and make an early end fail. Keep the limit and the 2 s.

The test takes one reading of `ContextSwitches(pid)` into `before`, sleeps for two seconds, takes a second reading and stores the difference in `woken`. The only judgement on that number is `EXPECT_LE(woken, 4)`, which has no message of its own. A failure therefore prints the total and the limit. The reader does not learn when the wake-ups came, or what the program was showing at the time.

The second reading also has a real hole. `ContextSwitches` returns -1 when the process is gone, and only the first reading is checked for that. Suppose `before` is 120 and the program ends during the two seconds. Then `woken` is -1 minus 120, which is -121. That is at most 4, so the expectation passes, and `Checked` prints -121 wake-ups in 2 s as if it were a good result. A program that has crashed should not count as one that sleeps well, so every later reading needs the same check as the first.

For the timing, I split the same two seconds into four steps of 500 ms and keep every reading in a vector. Take a total of 8 wake-ups. Today the failure shows 8 against 4, whatever their distribution. With the steps, a burst at the start reads "8 + 0 + 0 + 0", which points to a screen that had not finished drawing after the 300 ms pause. A slow poll reads "2 + 2 + 2 + 2". These two cases call for different repairs: the first probably concerns the test's settling time, the second the program's wait loop.

Another option would be to separate voluntary from involuntary switches. `ContextSwitches` returns their sum, so that would mean a second parser of the /proc status file in this test, or a change to the shared helper. Timing answers the more useful question here, and it needs only more calls of the function the test already uses. Reading another process's status file does not wake that process, so the extra readings should not inflate the count they measure.

The limit must stay on the total. `woken` becomes the last reading minus the first, which is the same quantity as before, and it is still compared with 4. A limit per step would be stricter in some cases, because a harmless cluster of three wake-ups in one step could then fail, and that is not the purpose of this work. The total sleep stays at two seconds, so the text "in 2 s" and the comment about 400 polls remain right.

The screen belongs in every one of these messages, including the one for a process id that never showed. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra `pane.Screen()` call. When the limit is exceeded, the capture comes after the last reading, so the traffic it causes in the pane cannot affect the numbers. The program has not yet been sent SIGTERM at that point, so the capture still shows the screen that was being measured.

The checks on the readings are `ASSERT_GE`, because no difference means anything once a reading is -1. Like the existing assertion on the first reading, a failure there ends the test and leaves the remaining screens unmeasured. The check on the total stays an `EXPECT_LE`, so one restless screen does not hide the result of the next. The message for a lost process names the step in which it went away, which narrows the moment to half a second.

A passing run changes in one visible way: the line printed by `Checked` gains the steps in brackets after the total. That gives a healthy pattern to compare a later failure with. The four wake-up numbers always add up to the total, since each is the difference of neighbouring readings. The comment at the head of the test should also say what a failure now reports and that an early end is a failure. The vector calls for its own standard include.

@@ -1,7 +1,9 @@
 // build/cfgutil waiting at each of its screens in a tmux pane: the main menu, the snow
 // question and the two steps of the keyboard customize screen that poll the keyboard in a
 // loop. While nobody types, each sleeps: its context switches over 2 s, counted from /proc,
-// stay at the handful that the start of the count and the pane's own traffic may cost.
+// stay at the handful that the start of the count and the pane's own traffic may cost. A
+// count above that is reported with the wake-ups of each half second and the screen; a
+// program that ends during the count fails too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pane_script.h"
 #include "support/context_switches.h"
@@ -38,6 +41,22 @@
       "?Please type CTRL-DOWN", "<C-Down>", "?Key Pressed ==>"}},
 };
 
+// The 2 s of the count, in steps, so that a failure tells when the wake-ups came: most of
+// them in the first step suggest a screen still drawing, as many in each step a poll.
+constexpr int kCountSteps = 4;
+constexpr std::chrono::milliseconds kCountStep{500};
+
+// The wake-ups of each step, "1 + 0 + 0 + 1", from the readings before the first step and
+// after every step.
+std::string WakeUpsByStep(const std::vector<long>& readings) {
+  std::string steps;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    if (i > 1) steps += " + ";
+    steps += std::to_string(readings[i] - readings[i - 1]);
+  }
+  return steps;
+}
+
 TEST(CfgutilWaiting, EveryWaitingScreenSleeps) {
   if (!TmuxPresent()) GTEST_SKIP() << kNoTmux;
   ASSERT_TRUE(std::filesystem::exists(BuildPath("cfgutil")));
@@ -50,15 +69,28 @@
     ASSERT_EQ(RunScript(pane, {"?Modify file [QUORVEL]:", "<Enter>", "?Quit/Save"}), "");
     ASSERT_EQ(RunScript(pane, screen.keys), "");
     const int pid = pane.ProgramPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the program's process id never showed; the pane shows:\n"
+                      << pane.Screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long before = ContextSwitches(pid);
-    ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long woken = ContextSwitches(pid) - before;
+    std::vector<long> readings = {ContextSwitches(pid)};
+    ASSERT_GE(readings.front(), 0) << "process " << pid
+                                   << " was gone before the count; the pane shows:\n"
+                                   << pane.Screen();
+    for (int step = 1; step <= kCountSteps; ++step) {
+      std::this_thread::sleep_for(kCountStep);
+      readings.push_back(ContextSwitches(pid));
+      ASSERT_GE(readings.back(), 0) << "process " << pid << " went away in step " << step
+                                    << " of " << kCountSteps << "; the pane shows:\n"
+                                    << pane.Screen();
+    }
+    const long woken = readings.back() - readings.front();
+    const std::string steps = WakeUpsByStep(readings);
     // At most 2 a second; the 5 ms polls of a busy wait would be about 400.
-    EXPECT_LE(woken, 4);
-    Checked(std::string(screen.name) + ": " + std::to_string(woken) + " wake-ups in 2 s");
+    EXPECT_LE(woken, 4) << "wake-ups in each " << kCountStep.count() << " ms: " << steps
+                        << "; the pane shows:\n"
+                        << pane.Screen();
+    Checked(std::string(screen.name) + ": " + std::to_string(woken) + " wake-ups in 2 s (" +
+            steps + ")");
     pane.Signal(SIGTERM);
     pane.WaitExit();
   }
